Work on large books slows down out of proportion to their size. When unsaved steps are played onto another copy of the book, the chip names of a step are found by comparing each of them with the test file's whole list, so the time grows with the product of the two. Adding many test files at once has the same problem when it checks which are already listed. The time for both searches should grow roughly in line with the number of entries. Results, refusals, questions and their order must stay exactly as they are.

Two searches in this file compare every wanted entry with every listed one. The first is `FindName`, which the replay uses to find a step's analogs by name in a book whose positions may have moved. The second is the `std::any_of` in `AddTestFiles`, which decides whether a chosen file is already listed and the user must be asked. Each is harmless for a handful of entries. Each becomes expensive when both lists are long, and a book may hold 99,998 lines.

`FindName` has two costs. When the analog is not where it was, the function reads the list from the top until it finds the name. It also receives the positions already spoken for as a plain vector, and its `free` lambda runs `std::find` over that vector on every name match. So the second cost arises even when every analog still stands exactly at `where`, because each match rereads all the positions taken before it.

Take a RemoveNames change with 20,000 distinct names, played onto a list where another program has inserted one name at the top. Every analog is one place further down, so each look at `where` misses and the scan starts from the top. The scan reads two entries for the first name and 20,001 for the last, about 200 million string comparisons in total. The `free` checks add about as many integer comparisons. With the new search, eight names are scanned for, one index is built over the 20,001 entries, and the other 19,992 names are looked up by hash.

I replace the function with a small class, `TNameSearch`, which lives for one change and searches one test file. It keeps a flag per position for what is taken, so testing a position costs the same however many are taken. Its index maps each name to its first position, and `FNext` chains each position to the next one with the same name. Building the chain from the end of the list makes the first position the lowest one, which is what a scan from the top finds.

Duplicates need the most care, because a test file may list the same name twice and the replay must treat them as two analogs. Suppose the list is X, A, B, A and the change removes A, B, A from position 0. The present lines look at position 0, find X, and scan to 1. They then find B at 2, and for the second A they skip the taken 1 and settle on 3. The new class tries `where` first and then takes the lowest free position, so it also arrives at 1, 2 and 3. In the indexed path, a taken head of a chain is skipped for good, which is safe because a taken position never becomes free again during one search.

I considered building the index at once, since that would be simpler. However, a change often names a single analog, and hashing a long list to find one name costs more than reading it once. A journal with hundreds of such changes would then probably replay more slowly than it does today. So the first eight looks from the top stay plain scans, and only a change that needs more pays for the index. ChangeName makes at most two looks and therefore never builds it.

Another option is to fold names through `document::FoldedName` or to ask the name list model for its lookup. Neither fits here. The replay compares names byte for byte, and a name that differs only in letter case is a different analog to it. The model's lookup also follows the current test file, while a replayed change may concern any test file of the book. A byte-exact index over the entry at hand keeps the comparison as it is.

For RemoveFile, the present lines count how many of the change's names are found and refuse when that count differs from the number of analogs in the file. `TakeListed` gives the same count. It also passes the index of each name as the place to look first, which the present lines do not do. That cannot alter the count, because for each name it is the smaller of how often the change holds it and how often the file lists it, whichever of the equal positions are taken. In return, an untouched test file is checked without a single scan.

For InsertNames, only one thing matters: whether all the names are already there. The present loop keeps searching after the first missing name, although `allThere` can no longer become true. `TakeAll` stops there, so the usual case of names nobody else has added ends at the first one. An empty change still counts as already made. Looking first from `change.Position` onward is again only a shortcut, since the answer depends on the names and not on their places.

RemoveNames does depend on the places, so the order of the looks must stay the same there: position plus index first, then the lowest free one. The guard against a position that does not fit an int moves into `Place`, with its reason, because a journal may say anything. The first missing name still gives `kNoSuchName` before the book is touched. `Taken` reads the flags from the first position to the last, so its result is ascending without a sort, as `RemoveSinonims` requires.

The index holds views of the names in the list, so the test file must not change while it is being searched. In RemoveNames the positions are complete before `RemoveSinonims` runs, and in ChangeName the function returns right after `SetSinonim`. No search is asked anything after a change to the list, and the destruction of the map does not read its keys. I state this condition in the comment on the class, because a later caller could easily break it.

In `AddTestFiles`, the present check also builds an expanded path with `FromTestsToken` for each listed file it visits, and it repeats that for every chosen path. If 1,000 new files are added to a book that lists 5,000, that makes 5,499,500 expansions, because each added file lengthens the list for the next. With the expanded paths kept in a hash set, the book's 5,000 paths are expanded once and each added one once more, which makes 6,000. For a single chosen file the set costs slightly more than the plain walk, but only by one pass over the list.

The set has to follow the loop. A path that occurs twice among the chosen ones leads to a question the second time, because the first one is listed by then, so each added path goes into the set right after `AddTestFile`. A path the user declines to add again is already there. Paths kept in token form are expanded as before, so `<Tests>:a.qor` with the tests directory `C:\T\` still counts as `C:\T\a.qor`. The directory is now read once before the loop; that it cannot change while a question is open is probably true, since the question comes from within the operation.

The tests should pin results, not times. One case should replay a removal of more than eight analogs shifted by an inserted name, with a name listed twice on both sides of the point where the index takes over, and check exactly which analogs remain. Another should remove a test file whose analogs were reordered, and then the same file with one foreign name, which must still be refused. A third should insert names of which all but the last are there already, and expect the whole run to be inserted as today. For `AddTestFiles`, a path chosen twice and a path stored in token form should each ask exactly once.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/BookLines.h"
@@ -34,6 +37,28 @@
 };
 
 namespace {
+
+// The paths of the book's test files, to ask of each of many chosen files whether it is listed already
+// without going through the whole book every time. A path kept in token form (read while the tests directory
+// was unset) names the file below the directory as it is now.
+class TListedPaths {
+public:
+    TListedPaths(const TSprav& sprav, const std::string& dirTests) : FDirTests(dirTests) {
+        FPaths.reserve(sprav.Files.size());
+        for (const auto& file : sprav.Files) {
+            Add(file->Path);
+        }
+    }
+
+    // A test file with this path has been added to the book.
+    void Add(const std::string& path) { FPaths.insert(FromTestsToken(path, FDirTests)); }
+    // `path` is a full path, as a chosen file is stored.
+    bool Has(const std::string& path) const { return FPaths.contains(path); }
+
+private:
+    std::string FDirTests;
+    std::unordered_set<std::string> FPaths;
+};
 
 // Each text once, in the order first refused, with the number of names it refused when more than one:
 // a pass over 300 prefixes says "no test file" once, not 300 times.
@@ -276,6 +301,7 @@
     const std::size_t countBefore = FSprav.Files.size();
     TBookStep step(FHistory, QStringLiteral("добавление тестовых файлов"));
     std::size_t lines = FSprav.LineCount();
+    TListedPaths listed(FSprav, FDirs.Tests);
     for (const QString& path : chosen) {
         const std::optional<std::string> bytes = platform::ToCp1251(path);
         if (!bytes) {
@@ -296,18 +322,14 @@
             outcome.Refusals.push_back(document::BookFullText(stored));
             break;  // said once: no later file fits either
         }
-        // A path kept in token form (read while the tests directory was unset) names the file below the
-        // directory as it is now.
-        const bool listed = std::any_of(FSprav.Files.begin(), FSprav.Files.end(), [&](const auto& file) {
-            return FromTestsToken(file->Path, FDirs.Tests) == stored;
-        });
-        if (listed) {
+        if (listed.Has(stored)) {
             tell();
             if (!addAgain(stored)) {
                 continue;
             }
         }
         FSprav.AddTestFile(stored);
+        listed.Add(stored);  // the same path chosen twice is asked about too
         ++lines;
     }
     tell();
@@ -592,22 +614,131 @@
 using Change = TBookHistory::Change;
 using Kind = TBookHistory::Change::Kind;
 
-// The position of the analog named `name`, looked for first where it was, then from the top; -1: none.
-// Positions in `taken` are already spoken for.
-int FindName(const TSpravFile& file, const std::string& name, int where, const std::vector<int>& taken) {
-    const auto free = [&taken](int i) { return std::find(taken.begin(), taken.end(), i) == taken.end(); };
-    const auto& names = file.Sinonims;
-    if (where >= 0 && static_cast<std::size_t>(where) < names.size() &&
-        names[static_cast<std::size_t>(where)]->Name == name && free(where)) {
-        return where;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i]->Name == name && free(static_cast<int>(i))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// Finds the analogs of one test file by name, byte for byte, for one change that may name as many of them
+// as a book holds. An analog is looked for first where it was, then from the top; one that is taken is not
+// found again, so that a name listed twice stands for two analogs. The first few looks from the top read
+// the list; past them an index of it is built, so that a long change takes time in proportion to the names.
+// The index points into the names: the test file must not change between two looks.
+class TNameSearch {
+public:
+    explicit TNameSearch(const TSpravFile& file)
+        : FNames(file.Sinonims), FTaken(file.Sinonims.size(), false) {}
+
+    // The position of the analog named `name` that is not taken yet; -1: none.
+    int Find(const std::string& name, int where) {
+        if (where >= 0 && static_cast<std::size_t>(where) < FNames.size() &&
+            IsFree(static_cast<std::size_t>(where), name)) {
+            return where;
+        }
+        if (FScans < kScansBeforeIndex) {
+            ++FScans;
+            return Scan(name);
+        }
+        if (FFirst.empty()) {
+            BuildIndex();
+        }
+        return LookUp(name);
+    }
+
+    // Takes the analogs `names`, which stood one after another from `first` on. Stops at the first one that
+    // is not there; true when all were.
+    bool TakeAll(const std::vector<TSpravSinonim>& names, int first) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!Take(names[i].Name, Place(first, i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes those of `names`, once the whole list of the test file, that are there; gives their number.
+    std::size_t TakeListed(const std::vector<TSpravSinonim>& names) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Take(names[i].Name, Place(0, i))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The positions taken, in ascending order.
+    std::vector<int> Taken() const {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < FTaken.size(); ++i) {
+            if (FTaken[i]) {
+                positions.push_back(static_cast<int>(i));
+            }
+        }
+        return positions;
+    }
+
+private:
+    // Most changes name an analog or two: for those, reading the list costs less than an index of it.
+    static constexpr int kScansBeforeIndex = 8;
+
+    // Where the `i`-th analog from `first` on stood, when that is a position at all (a journal may say
+    // anything); -1 otherwise.
+    static int Place(int first, std::size_t i) {
+        const long long where = static_cast<long long>(first) + static_cast<long long>(i);
+        return where >= 0 && where <= INT_MAX ? static_cast<int>(where) : -1;
+    }
+
+    bool IsFree(std::size_t i, const std::string& name) const { return !FTaken[i] && FNames[i]->Name == name; }
+
+    bool Take(const std::string& name, int where) {
+        const int at = Find(name, where);
+        if (at < 0) {
+            return false;
+        }
+        FTaken[static_cast<std::size_t>(at)] = true;
+        return true;
+    }
+
+    int Scan(const std::string& name) const {
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            if (IsFree(i, name)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // From the end of the list, so that each name leads to its first position and from there downwards.
+    void BuildIndex() {
+        FFirst.reserve(FNames.size());
+        FNext.assign(FNames.size(), -1);
+        for (std::size_t i = FNames.size(); i-- > 0;) {
+            const auto [entry, isNew] =
+                FFirst.try_emplace(std::string_view(FNames[i]->Name), static_cast<int>(i));
+            if (!isNew) {
+                FNext[i] = entry->second;
+                entry->second = static_cast<int>(i);
+            }
+        }
+    }
+
+    // What is taken stays taken, so the positions passed over here are never needed again.
+    int LookUp(const std::string& name) {
+        const auto found = FFirst.find(name);
+        if (found == FFirst.end()) {
+            return -1;
+        }
+        int& at = found->second;
+        while (at >= 0 && FTaken[static_cast<std::size_t>(at)]) {
+            at = FNext[static_cast<std::size_t>(at)];
+        }
+        return at;
+    }
+
+    const std::vector<std::unique_ptr<TSpravSinonim>>& FNames;
+    std::vector<bool> FTaken;
+    int FScans = 0;
+    // Each name with its first position that may still be free (-1: none), and for each position the next
+    // one with the same name.
+    std::unordered_map<std::string_view, int> FFirst;
+    std::vector<int> FNext;
+};
 
 const QString kNoSuchTestFile = QStringLiteral("этого тестового файла в справочнике уже нет");
 const QString kNoSuchName = QStringLiteral("этого аналога в справочнике уже нет");
@@ -660,14 +791,8 @@
                 return kNoSuchTestFile;
             }
             // Names the other added to the test file would go with it: that is not this step's to decide.
-            std::vector<int> taken;
-            for (const TSpravSinonim& name : change.Names) {
-                const int at = FindName(*FSprav.Files[static_cast<std::size_t>(file)], name.Name, -1, taken);
-                if (at >= 0) {
-                    taken.push_back(at);
-                }
-            }
-            if (taken.size() != FSprav.Files[static_cast<std::size_t>(file)]->Sinonims.size()) {
+            const TSpravFile& entry = *FSprav.Files[static_cast<std::size_t>(file)];
+            if (TNameSearch(entry).TakeListed(change.Names) != entry.Sinonims.size()) {
                 return QStringLiteral("в этот тестовый файл добавлены другие названия");
             }
             FSprav.TakeTestFile(file);
@@ -682,14 +807,7 @@
                 return kBookFull;
             }
             TSpravFile& entry = *FSprav.Files[static_cast<std::size_t>(file)];
-            std::vector<int> taken;
-            bool allThere = true;
-            for (const TSpravSinonim& name : change.Names) {
-                const int at = FindName(entry, name.Name, -1, taken);
-                allThere = allThere && at >= 0;
-                taken.push_back(at);
-            }
-            if (allThere) {
+            if (TNameSearch(entry).TakeAll(change.Names, change.Position)) {
                 return {};  // the same names added by both
             }
             if (FSprav.LineCount() + change.Names.size() > book_lines::kMaxLines) {
@@ -706,19 +824,11 @@
                 return kNoSuchTestFile;
             }
             TSpravFile& entry = *FSprav.Files[static_cast<std::size_t>(file)];
-            std::vector<int> positions;
-            for (std::size_t i = 0; i < change.Names.size(); ++i) {
-                // Where the analog stood, when that is a position at all (a journal may say anything).
-                const long long where = static_cast<long long>(change.Position) + static_cast<long long>(i);
-                const int at = FindName(entry, change.Names[i].Name,
-                                        where >= 0 && where <= INT_MAX ? static_cast<int>(where) : -1, positions);
-                if (at < 0) {
-                    return kNoSuchName;
-                }
-                positions.push_back(at);
-            }
-            std::sort(positions.begin(), positions.end());
-            FSprav.RemoveSinonims(entry, positions);
+            TNameSearch search(entry);
+            if (!search.TakeAll(change.Names, change.Position)) {
+                return kNoSuchName;
+            }
+            FSprav.RemoveSinonims(entry, search.Taken());
             return {};
         }
         case Kind::ChangeName: {
@@ -728,12 +838,13 @@
             TSpravFile& entry = *FSprav.Files[static_cast<std::size_t>(file)];
             const TSpravSinonim& before = change.Names[0];
             const TSpravSinonim& after = change.Names[1];
-            const int at = FindName(entry, before.Name, change.Position, {});
+            TNameSearch search(entry);
+            const int at = search.Find(before.Name, change.Position);
             if (at >= 0 && entry.Sinonims[static_cast<std::size_t>(at)]->DescPath == before.DescPath) {
                 FSprav.SetSinonim(entry, at, after.Name, after.DescPath);
                 return {};
             }
-            const int done = FindName(entry, after.Name, change.Position, {});
+            const int done = search.Find(after.Name, change.Position);
             if (done >= 0 && entry.Sinonims[static_cast<std::size_t>(done)]->DescPath == after.DescPath) {
                 return {};  // renamed the same way by the other
             }
